The recorder's control strip, popup menu and hotkeys are meant to lead to the same actions, but the tests check this unevenly. A menu item wired to the wrong action, or a strip button with the wrong tag, could slip through. Please have the tests cover:

- the tag that each strip button reports when clicked
- the menu's playback, zoom, save, load and settings items
- the release of the record, stop and play hotkeys
- the part of the view that paging and y zoom must leave alone

All present checks stay, and the recorder itself does not change.

The recorder offers the same actions in several places, and recorder_controls.h says so plainly: the strip's buttons carry tags, and the menu and hotkeys lead to the same tags. A mistake in this design is typically a wiring mistake, such as a menu entry bound to its neighbour's tag. The tests should catch that kind of mistake, and at present they do so for only part of the wiring.

For the strip, the test counts the buttons with `EXPECT_EQ(f.Buttons().size(), 14u)`. That number says how many buttons exist, but not which button belongs to which action. The loop just before it compares the position and tooltip of its own cases. The stop, save, load, zoom and page buttons therefore need a check that ties them to their tags, and `TRecorderAction` already supplies the names for those tags.

I do not want to add these eight buttons to the loop with positions, because that would mean writing down coordinates I have no firm source for. A separate table of button and tag is enough. It uses `raStop`, `raZoomAll`, `raSave`, `raLoad`, `raZoomYIn`, `raZoomYOut`, `raPageBack` and `raPageForward`, and asks `ButtonOf` for the button in each case.

A correct table still does not prove that a click sends the right tag. `OnClick` is a public `std::function` on `TYT_Control`, so the test can replace it with a lambda that stores the tag, and then click every entry of `Buttons()`. This has a useful side effect: no action runs, so the print, clipboard and dialog buttons can be clicked without a printer or a dialog script. I reset the stored tag to `raNone` before each click. Otherwise a button that reports nothing could pass on the value left by the previous one.

The handler is replaced for the rest of that test only. What follows there concerns the language of the tooltips, so nothing later in the test needs the recorder's own handler. The recorder belongs to the test and is destroyed with it, so there is nothing to put back.

The button test has a different gap. After a page step it looks at `XMin` alone, and after a zoom it looks at the y span alone. Suppose the window runs from 0 to 4. A page forward that gives 4 to 6 passes today, because the new `XMin` is 4 and nobody reads `XMax`. The step must give 4 to 8, which is the old upper bound plus the old width, and the y range must not move.

To state this without repeating four scale accesses each time, I want a small value type, `View`, with the two x and two y bounds, plus `ViewOf` to read it and `ExpectView` to compare two of them. The caller passes a short text naming the action, so a failure says which step went wrong. For the page forward the expected upper bound is `2 * fitted.x1 - fitted.x0`, which for 0 to 4 is 8.

The comparison needs a tolerance, since the bounds come from floating additions and subtractions, and 1e-9 matches what the span checks already use. The present checks on `XMin` are stricter, one being `EXPECT_DOUBLE_EQ` and the other using 1e-12. I keep both at their strictness next to the wider comparison, so nothing is loosened.

For the zoom buttons the arithmetic stays as it is: a y span of 40 becomes 20 after zooming in and 30 after zooming out. What I add is that both resulting views keep the x window. The enum calls these actions `raZoomYIn` and `raZoomYOut`, so a version that also narrowed the time axis would be wrong, yet it would pass the present span checks.

In the menu test, the items for recording and stopping are triggered and counted, but playback is not, even though `Calls` already counts it. I trigger item 1 after item 2, so the order is record, stop, play. The expected count is 1. If the playback item were bound to the stop action, `calls.play` would stay 0 and `calls.stop` would reach 2, so two checks would fail.

The menu's zoom items change the view instead of firing a callback, so I compare them with the strip. Two recorders get the same 50-point ramp; one is driven by the menu and the other by the buttons, and their views must agree after each step. Agreement alone could hide an action that does nothing on either side, so I also pin absolute values. Zoom all must reach an upper y bound of 49, the last ramp value, and zoom reset must return to `YRangeLow` and `YRangeHigh`.

Saving and loading from the menu go through `TDialogScript`, which already fails the test when an expected box never appears or an unexpected one does. The loading recorder starts with 5 points of its own, so ending with 20 shows that the file replaced them rather than being appended. I check the last value as well, with a small tolerance because the number passes through a file. A cancelled open dialog is the natural edge case here: an empty path cancels the box, and the 20 points must still be there. Calling `PopupOpened` first puts the menu in the state a user would find.

For the settings, it is enough to show that both the menu item and the strip's `SB_YRange` button open the shared property dialog. The callback closes it with `done(2)`, the cancel result, and `*shown` tells whether it appeared. What the rows do on OK is a separate matter that I leave out of this test, because it concerns the dialog and not the way to it. I assume both routes open the dialog synchronously, which the modal `exec` pattern makes very probable.

On the hotkey side, the present line releases only action 1 and then checks only the record count. Its own comment says that only "= PRT" acts on release, which is a claim about the stop and play keys too. Releasing actions 1, 2 and 3 in turn and expecting all three counts to remain 1 tests that claim for the keys just pressed. The helper reuses one hotkey slot, but it sets the action immediately before each release, so the loop is safe.

@@ -56,6 +56,25 @@
 // lies at 49 * SampleTime with value 49, which ZoomAll must then fit.
 void Ramp(TFPGraf& r, int n) {
   for (int i = 0; i < n; ++i) r.AddPoint(0, i * r.SampleTime, i);
+}
+
+// The chart's visible range: x from x0 to x1, y from y0 to y1.
+struct View {
+  double x0, x1, y0, y1;
+};
+
+View ViewOf(TFPGraf& r) {
+  TGraf& g = *r.Graf;
+  return {double(g.XScale->XMin), double(g.XScale->XMax), double(g.YScale->YMin),
+          double(g.YScale->YMax)};
+}
+
+// Compares all four bounds; action names the step that led to the view in a failure.
+void ExpectView(const View& got, const View& want, const char* action) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-9) << action;
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << action;
+  EXPECT_NEAR(got.y0, want.y0, 1e-9) << action;
+  EXPECT_NEAR(got.y1, want.y1, 1e-9) << action;
 }
 
 // Every call reuses the first hotkey slot and overwrites its action, so each press or release in a
@@ -89,6 +108,22 @@
     EXPECT_EQ(k.button->toolTip(), QString::fromUtf8(k.de));
   }
   EXPECT_EQ(f.Buttons().size(), 14u);
+  // The other eight buttons are checked for their tags alone.
+  const std::pair<QToolButton*, int32_t> others[] = {
+      {f.SB_Stop, raStop},         {f.SB_ZoomAll, raZoomAll},
+      {f.SB_Save, raSave},         {f.SB_Load, raLoad},
+      {f.SB_ZoomPlus, raZoomYIn},  {f.SB_ZoomMinus, raZoomYOut},
+      {f.sb_PageMinus, raPageBack}, {f.sb_PagePlus, raPageForward}};
+  for (const auto& [button, tag] : others) EXPECT_EQ(f.ButtonOf(tag), button) << tag;
+  // A click reports the button's own tag. The handler is replaced, so no action runs and even the
+  // print and dialog buttons can be clicked here.
+  int32_t clicked = raNone;
+  f.OnClick = [&clicked](int32_t tag) { clicked = tag; };
+  for (const auto& [button, tag] : f.Buttons()) {
+    clicked = raNone;
+    button->click();
+    EXPECT_EQ(clicked, tag) << button->toolTip().toStdString();
+  }
   // Language is a global that every test shares, so it is put back and the hints refreshed at the
   // end; each change is followed by LocalizeHints before tooltips are read.
   const uint8_t saved = Language;
@@ -116,21 +151,32 @@
   EXPECT_DOUBLE_EQ(r->Graf->XScale->XMax, 49 * r->SampleTime);
   EXPECT_EQ(r->Graf->YScale->YMax, 49);
 
-  const double x0 = r->Graf->XScale->XMin, x1 = r->Graf->XScale->XMax;
+  const View fitted = ViewOf(*r);
   // A page step moves the window by its own width, so the new XMin equals the old XMax; stepping
-  // back is compared with a tolerance because of the floating add and subtract.
+  // back is compared with a tolerance because of the floating add and subtract. The width and the
+  // y range stay.
   f.sb_PagePlus->click();
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMin, x1);
+  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMin, fitted.x1);
+  ExpectView(ViewOf(*r), {fitted.x1, 2 * fitted.x1 - fitted.x0, fitted.y0, fitted.y1},
+             "page forward");
   f.sb_PageMinus->click();
-  EXPECT_NEAR(r->Graf->XScale->XMin, x0, 1e-12);
-
-  const double span = r->Graf->YScale->YMax - r->Graf->YScale->YMin;
+  EXPECT_NEAR(r->Graf->XScale->XMin, fitted.x0, 1e-12);
+  ExpectView(ViewOf(*r), fitted, "page back");
+
+  const double span = fitted.y1 - fitted.y0;
   // Zoom in halves the span and zoom out then widens by half of that, e.g. a span of 40 becomes 20
   // and then 30, which is 0.75 of the start.
   f.SB_ZoomPlus->click();
-  EXPECT_NEAR(r->Graf->YScale->YMax - r->Graf->YScale->YMin, span / 2, 1e-9);
+  const View closer = ViewOf(*r);
+  EXPECT_NEAR(closer.y1 - closer.y0, span / 2, 1e-9);
   f.SB_ZoomMinus->click();  // widens by half the span
-  EXPECT_NEAR(r->Graf->YScale->YMax - r->Graf->YScale->YMin, span * 0.75, 1e-9);
+  const View wider = ViewOf(*r);
+  EXPECT_NEAR(wider.y1 - wider.y0, span * 0.75, 1e-9);
+  // Both zoom buttons act on y alone.
+  for (const View& v : {closer, wider}) {
+    EXPECT_NEAR(v.x0, fitted.x0, 1e-9);
+    EXPECT_NEAR(v.x1, fitted.x1, 1e-9);
+  }
 
   // Zoom reset drops any zoom and returns to the preset range YRangeLow..YRangeHigh.
   f.sb_ZoomReset->click();
@@ -186,8 +232,68 @@
   // Menu items fire the same callbacks as the strip buttons.
   items[0]->trigger();
   items[2]->trigger();
+  items[1]->trigger();
+  EXPECT_EQ(calls.play, 1);
   EXPECT_EQ(calls.rec, 1);
   EXPECT_EQ(calls.stop, 1);
+}
+
+TEST(RecorderControls, MenuZoomItemsShowWhatTheirButtonsShow) {
+  // Two recorders hold the same ramp; one is driven by the menu, the other by the strip.
+  auto byMenu = ControlsRecorder();
+  auto byButton = ControlsRecorder();
+  for (TFPGraf* r : {byMenu.get(), byButton.get()}) {
+    Ramp(*r, 50);
+    r->RebuildTraces();
+  }
+  const QList<QAction*> items = byMenu->PopupMenu->actions();
+  items[6]->trigger();
+  byButton->ControlFrame->SB_ZoomAll->click();
+  EXPECT_EQ(byMenu->Graf->YScale->YMax, 49);
+  ExpectView(ViewOf(*byMenu), ViewOf(*byButton), "zoom all");
+
+  items[7]->trigger();
+  byButton->ControlFrame->sb_ZoomReset->click();
+  EXPECT_EQ(byMenu->Graf->YScale->YMin, byMenu->YRangeLow);
+  EXPECT_EQ(byMenu->Graf->YScale->YMax, byMenu->YRangeHigh);
+  ExpectView(ViewOf(*byMenu), ViewOf(*byButton), "zoom reset");
+}
+
+TEST(RecorderControls, MenuSavesAndLoadsThroughTheFileDialogs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.GRF");
+  auto a = ControlsRecorder();
+  Ramp(*a, 20);
+  a->PopupOpened();
+  {
+    TDialogScript script;
+    script.ExpectSaveFile("Speichern", path);
+    a->PopupMenu->actions()[10]->trigger();
+  }
+  // The 5 points held before are replaced by the file's 20; the cancelled second dialog (an empty
+  // path) leaves those in place.
+  auto b = ControlsRecorder();
+  Ramp(*b, 5);
+  b->PopupOpened();
+  for (const QString& answer : {path, QString()}) {
+    TDialogScript script;
+    script.ExpectOpenFile("Laden", answer);
+    b->PopupMenu->actions()[9]->trigger();
+    ASSERT_EQ(b->Channels[0].size(), 20u);
+    EXPECT_NEAR(b->Channels[0].back().Y, 19, 1e-6);
+  }
+}
+
+TEST(RecorderControls, MenuAndStripOpenThePropertyDialog) {
+  auto r = ControlsRecorder();
+  for (const bool menu : {true, false}) {
+    auto shown = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) { d->done(2); });
+    if (menu)
+      r->PopupMenu->actions()[4]->trigger();
+    else
+      r->ControlFrame->SB_YRange->click();
+    EXPECT_TRUE(*shown) << (menu ? "menu" : "strip");
+  }
 }
 
 TEST(RecorderControls, HotkeysRunTheirActionsAndStepTheTimebaseWithinItsList) {
@@ -205,7 +311,10 @@
   EXPECT_EQ(calls.rec, 1);
   EXPECT_EQ(calls.stop, 1);
   EXPECT_EQ(calls.play, 1);
-  r->HotkeyReleased(&HotkeyFor(*r, 1));  // only "= PRT" acts on release
+  // Only "= PRT" acts on release: letting the same three keys go fires nothing more.
+  for (int action : {1, 2, 3}) r->HotkeyReleased(&HotkeyFor(*r, action));
+  EXPECT_EQ(calls.stop, 1);
+  EXPECT_EQ(calls.play, 1);
   EXPECT_EQ(calls.rec, 1);
 
   QComboBox* list = r->ControlFrame->TB_Combo;
